The page tests repeat their test data by hand. The paragraph markup is spelled out in two tests, the same style declarations stand four times in the expected page, and page headers are built in two different ways. Runs of five, seven or ten blanks have to be counted by eye. This makes a deliberate change to the page error-prone and the rows hard to read. Remove this repetition and make the blank counts readable, with the same inputs and expected bytes as today. The long-page test should also check its assumption that the page holds a single @.

These tests compare HTML with spelled-out expectations, so their value depends on a reader being able to see what is expected and why. At present the same facts are written several times. The paragraph break that stands for five blanks is a local constant in tekstDoHtml_data, and it appears again inside the koniec literal of strona_data. If the break ever changes on purpose, both copies have to change, and a slip in one of them looks like a fault in the program.

The expected page in strona_data has the same problem on a larger scale. The declarations for Verdana at size 12 with zero margins are written out for p, center, li and blockquote. The four copies are identical, but only a character-by-character reading shows that. What really matters there, namely which selectors occur, in which order and with which separators, is hidden among the repeated text.

The third repetition is in the inputs. The rows are about lengths of runs of blanks, yet each length exists only as blanks inside a literal. To check that "cztery i siedem spacji" really holds four and seven blanks, someone has to count columns in an editor. The same applies to the rows named "blanks" and "ten blanks" in dlugaStrona_data, and to the five blanks before "Akapit" in strona. A formatter or a careless keystroke can change such a row without anyone noticing what it now tests.

For the paragraph break I want one small function, Akapit, in an unnamed namespace at the top of the file. It returns the literal as a QString, since most uses are QString rows. A function avoids a QString object at namespace scope with its own static construction. The text is plain ASCII, so strona_data can call toLatin1 on it and get exactly the bytes it has now.

It is tempting to obtain the break by calling TekstDoHtml on five blanks, which would remove the literal altogether. I reject that, because the expectation would then come from the function under test, and a wrong break would agree with itself. The literal has to stay, once, and independent of the program.

For the runs of blanks I add Spacje, which takes a count and returns that many blanks. The constructor it needs, QString with a length and a QLatin1Char, is the same one the long-page test uses for its filler. I use it for the runs that a row is about and also for the short remainder in an expected value, so that Spacje(7) on the input side faces Akapit() and Spacje(2) on the output side. The few blanks directly around the line end in "spacje wokol konca linii" stay in their literals, where two or three are easy to see.

The row with four and seven blanks shows that nothing changes in value. Today the input is the letter a, four blanks, b, seven blanks and c, and the expected HTML is a, four blanks, b, the break, two blanks and c. With the helpers, the input is built from Spacje(4) and Spacje(7) and the expectation from Spacje(4), Akapit() and Spacje(2), which gives the same two strings. The arithmetic of five plus two is now written in the row itself.

In strona_data a local constant, regula, is enough for the declarations. It begins with the blank before the opening brace, so each selector can be put directly in front of it. I considered a function with font and size as parameters, but only this one expected page needs the full declarations, and both its rows use Verdana at 12. Parameters would suggest a variation that the test does not have.

The separators need care, because the page is compared byte for byte. There is one blank between the closing brace of the p rule and center, but there is none between center and li, none between li and blockquote, and none before the end of the comment. So the start becomes p, regula, a literal with a leading blank and center, and regula again, while li and blockquote follow without a blank. In the "eksport" row the center rule is followed directly by blockquote, exactly as now.

The headers are the remaining repetition. The strona and polskieLiteryWCp1250 tests create an empty NaglowekStrony and assign its members one at a time, while the long-page test initialises the aggregate in a single expression. I use the aggregate form in both. In polskieLiteryWCp1250 two members are currently left alone: tytul2, which stays an empty QString, and regulaLi, whose default in the struct is true. I pass both values explicitly, so the header given to StronaTekstu is the same.

The long-page test finds its frame by producing a page whose text is a lone @ and searching for that character twice, once for the part before it and once for the part after it. A comment says that this needs a header without an @, but nothing verifies it. Splitting the page at @ gives both parts in one step, and comparing the number of parts with 2 turns that remark into a check.

Two headers show the difference. With the titles T1 and T2 and the font Arial, the page contains only the @ from the text, so both ways give the same head and the same closing part, and the new check sees 2. If a first title were T@1, the present search would probably stop inside the title, and the test would then fail on a comparison of pages more than 131072 bytes long. The split would instead give three parts, and the test would stop at the count, where the cause is obvious.

The type of that comparison deserves a thought, since QList::size returns qsizetype in Qt 6 and the literal is an int. The file already compares the result of QByteArray::count with 1 in the same way, so this adds no new demand on QCOMPARE. The new check must stand before the two parts are taken, so that a wrong count stops the test before they are used.

I keep the row names, the columns and the test slots as they are, because Qt Test pairs a slot with its data by name, and someone may run a single row by its name. The conditions in polskieLiteryWCp1250 also stay as separate checks, since each one pins a different property: the title, the font, the numeric reference and the ending. What the tests have to pin down is therefore the same as before, plus the single @. The whole change is confined to how the data is written, so the program's own code needs nothing.

@@ -10,6 +10,23 @@
 
 #include "core/pliki/kodowanie.h"
 #include "core/wydruk/stronahtml.h"
+
+namespace {
+
+// The markup expected for five blanks in a row. It is spelled out here, so that it does not come
+// from the function under test.
+QString Akapit()
+{
+    return QStringLiteral("</P><P align=\"justify\" style=\"text-indent: 10 mm\">");
+}
+
+// A run of blanks given by its length, so that a row shows the number it is about.
+QString Spacje(int ile)
+{
+    return QString(ile, QLatin1Char(' '));
+}
+
+} // namespace
 
 // Qt Test runs the private slots and feeds a test the rows of the slot with the same name plus
 // _data, so the two names must change together.
@@ -32,7 +49,6 @@
 // two.
 void TestStronaHtml::tekstDoHtml_data()
 {
-    const QString akapit = QStringLiteral("</P><P align=\"justify\" style=\"text-indent: 10 mm\">");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QString>("html");
     QTest::newRow("pusty") << QString() << QString();
@@ -41,18 +57,23 @@
     QTest::newRow("LF CR to dwie linie") << QStringLiteral("a\n\rb") << QStringLiteral("a<BR/><BR/>b");
     QTest::newRow("CR przed CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a<BR/><BR/>b");
     QTest::newRow("spacje wokol konca linii")
-        << QStringLiteral("a   \n  b      ") << QStringLiteral("a   <BR/>  b") + akapit + QStringLiteral(" ");
+        << QStringLiteral("a   \n  b") + Spacje(6)
+        << QStringLiteral("a   <BR/>  b") + Akapit() + Spacje(1);
     QTest::newRow("piec spacji na poczatku")
-        << QStringLiteral("     Ala ma kota.") << akapit + QStringLiteral("Ala ma kota.");
-    QTest::newRow("dziesiec spacji") << QStringLiteral("x          y")
-                                     << QStringLiteral("x") + akapit + akapit + QStringLiteral("y");
+        << Spacje(5) + QStringLiteral("Ala ma kota.")
+        << Akapit() + QStringLiteral("Ala ma kota.");
+    QTest::newRow("dziesiec spacji")
+        << QStringLiteral("x") + Spacje(10) + QStringLiteral("y")
+        << QStringLiteral("x") + Akapit() + Akapit() + QStringLiteral("y");
     QTest::newRow("cztery i siedem spacji")
-        << QStringLiteral("a    b       c") << QStringLiteral("a    b") + akapit + QStringLiteral("  c");
+        << QStringLiteral("a") + Spacje(4) + QStringLiteral("b") + Spacje(7) + QStringLiteral("c")
+        << QStringLiteral("a") + Spacje(4) + QStringLiteral("b") + Akapit() + Spacje(2) + QStringLiteral("c");
     // Tags and entities in the text pass through unescaped, so a text can carry its own markup.
     QTest::newRow("znaczniki zostaja")
         << QStringLiteral("<b>Ocena</b> &nbsp;<hr/>") << QStringLiteral("<b>Ocena</b> &nbsp;<hr/>");
-    QTest::newRow("akapit po nowej linii") << QStringLiteral("Tytul\r\n     Tekst")
-                                           << QStringLiteral("Tytul<BR/>") + akapit + QStringLiteral("Tekst");
+    QTest::newRow("akapit po nowej linii")
+        << QStringLiteral("Tytul\r\n") + Spacje(5) + QStringLiteral("Tekst")
+        << QStringLiteral("Tytul<BR/>") + Akapit() + QStringLiteral("Tekst");
 }
 
 void TestStronaHtml::tekstDoHtml()
@@ -69,8 +90,8 @@
     QTest::addColumn<QString>("fragment");
     // Seven blanks cut into three and four would give no paragraph break if the two sides were
     // counted apart, although the whole run holds five.
-    QTest::newRow("blanks") << QStringLiteral("a       b");
-    QTest::newRow("ten blanks") << QStringLiteral("a          b");
+    QTest::newRow("blanks") << QStringLiteral("a") + Spacje(7) + QStringLiteral("b");
+    QTest::newRow("ten blanks") << QStringLiteral("a") + Spacje(10) + QStringLiteral("b");
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
     QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb");
     // The pair takes two QChar units, so at offset 2 its high half ends the first slice and its
@@ -85,11 +106,12 @@
     QFETCH(QString, fragment);
     const NaglowekStrony naglowek { QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("Arial"), 10,
         true };
-    const QByteArray wzor = StronaTekstu(naglowek, QStringLiteral("@"));
-    // The lone @ marks where the text goes, so the page can be split around it. This needs a
-    // header with no @ of its own.
-    const QByteArray glowa = wzor.left(wzor.indexOf('@'));
-    const QByteArray stopka = wzor.mid(wzor.indexOf('@') + 1);
+    // The lone @ marks where the text goes, so the page can be split around it. Exactly two parts
+    // show that the page has no other @, in its header or elsewhere.
+    const QList<QByteArray> czesci = StronaTekstu(naglowek, QStringLiteral("@")).split('@');
+    QCOMPARE(czesci.size(), 2);
+    const QByteArray glowa = czesci.first();
+    const QByteArray stopka = czesci.last();
     constexpr int plaster = 1 << 16;
     // At offset p the fragment starts p characters before 65536. For a, CR, LF, b the offsets are
     // 1 to 3, and at 2 the cut falls between CR and LF.
@@ -104,17 +126,19 @@
 {
     QTest::addColumn<bool>("regulaLi");
     QTest::addColumn<QByteArray>("bajty");
+    // Every selector gets the same declarations. Only p and center have a blank between their rules.
+    const QByteArray regula = " { font-family: Verdana; font-size: 12; margin-top: 0; margin-bottom: 0 }";
     const QByteArray poczatek
         = "<html><head><meta http-equiv=\"Content-Language\" content=\"pl\">"
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
           "<META HTTP-EQUIV=\"LOCATION\" CONTENT=\"\"><title>Tytul pierwszy \x96 Tytul drugi</title><style>"
-          "<!--p { font-family: Verdana; font-size: 12; margin-top: 0; margin-bottom: 0 } "
-          "center { font-family: Verdana; font-size: 12; margin-top: 0; margin-bottom: 0 }";
-    const QByteArray li = "li { font-family: Verdana; font-size: 12; margin-top: 0; margin-bottom: 0 }";
-    const QByteArray koniec
-        = "blockquote { font-family: Verdana; font-size: 12; margin-top: 0; margin-bottom: 0 }"
-          "--></style></head><body><p>Linia<BR/>"
-          "</P><P align=\"justify\" style=\"text-indent: 10 mm\">Akapit</p></body></html>\r\n";
+          "<!--p"
+        + regula + " center" + regula;
+    const QByteArray li = "li" + regula;
+    const QByteArray koniec = "blockquote" + regula
+        + "--></style></head><body><p>Linia<BR/>"
+        + Akapit().toLatin1()
+        + "Akapit</p></body></html>\r\n";
     // The two variants differ in the li rule alone, which regulaLi switches.
     QTest::newRow("wydruk") << true << poczatek + li + koniec;
     QTest::newRow("eksport") << false << poczatek + koniec;
@@ -124,22 +148,17 @@
 {
     QFETCH(bool, regulaLi);
     QFETCH(QByteArray, bajty);
-    NaglowekStrony n;
-    n.tytul1 = QStringLiteral("Tytul pierwszy");
-    n.tytul2 = QStringLiteral("Tytul drugi");
-    n.czcionka = QStringLiteral("Verdana");
-    n.rozmiar = 12;
-    n.regulaLi = regulaLi;
-    QCOMPARE(StronaTekstu(n, QStringLiteral("Linia\n     Akapit")), bajty);
+    const NaglowekStrony naglowek { QStringLiteral("Tytul pierwszy"), QStringLiteral("Tytul drugi"),
+        QStringLiteral("Verdana"), 12, regulaLi };
+    const QString tekst = QStringLiteral("Linia\n") + Spacje(5) + QStringLiteral("Akapit");
+    QCOMPARE(StronaTekstu(naglowek, tekst), bajty);
 }
 
 void TestStronaHtml::polskieLiteryWCp1250()
 {
-    NaglowekStrony n;
-    n.tytul1 = QStringLiteral("Żółć");
-    n.czcionka = QStringLiteral("Times New Roman");
-    n.rozmiar = 9;
-    const QByteArray bajty = StronaTekstu(n, QStringLiteral("Łódź \u0416"));
+    const NaglowekStrony naglowek { QStringLiteral("Żółć"), QString(), QStringLiteral("Times New Roman"), 9,
+        true };
+    const QByteArray bajty = StronaTekstu(naglowek, QStringLiteral("Łódź \u0416"));
     // The title is plain text: no markup joins the lines, none is left empty.
     QVERIFY(bajty.contains("<title>\xAF\xF3\xB3\xE6</title>"));
     QVERIFY(bajty.contains("font-family: Times New Roman; font-size: 9;"));
